When a stored subscription is left out at load because its broker already has that topic, the log gives only the row number and the refusal. If the dropped row had a different QoS or its own script, that setting disappears without a word. The log should also say which row was kept and which differing settings were lost, so an operator can restore them. Which rows load must not change.

When `checkLoaded` gets a refusal, it logs one warning with the row id and the refusal text, then returns `LoadedRow::Drop`. That is enough for a row with no topic or no broker, because such a row is useless anyway. A duplicate is different: it is a usable subscription that lost its place to a row loaded earlier, and it may carry a QoS or script which that earlier row lacks. The table rewrites its rows file after a load that drops a row, so this warning is the last trace of those settings, and it mentions neither them nor the surviving row.

I considered letting the kept row take over the script or the higher QoS. That would change what the service does with arriving messages on the strength of a guess, and when both rows have scripts there is no right choice. Reporting the loss leaves the decision to the operator. I also leave the existing warning exactly as it is and put the details in a second one, since someone may match the first line's text. The second warning appears only when something is really lost, so a plain duplicate logs what it logs today.

To find the surviving row I call `findSubscription` with the dropped row's broker and topic, the same lookup that the duplicate check relies on. Rows refused for an empty topic, an invalid topic or a missing broker should find nothing there, because no such row is kept at load, so the lookup needs no test of the refusal text. The comparison goes into a small static function ahead of `checkLoaded`. For a script it gives the size in bytes rather than the source, because a script can be long and span several lines, and each line would become a separate system log entry.

Suppose row 3 is kept with QoS 0 and no script, and row 7 has the same broker and topic, QoS 2 and a 40-byte script. Today the only line is "subscription row 7 left out at load: Topic already subscribed". With the change, a second warning follows: "subscription row 7 repeats row 3, settings lost: QoS 2 (kept: 0), script of 40 bytes (kept: none)". If row 7 is instead stored with QoS 9 and no script while row 3 has QoS 2, the clamp makes both values 2 before they are compared, so only the clamp warning and the existing drop warning appear.

An empty script on the dropped row is not a loss, even when the kept row has a script, so it is not reported. A test should pin down the second warning for a differing QoS, for a differing script and for both together, and its absence for identical duplicates and for rows refused on other grounds. It should also check that the result is still `LoadedRow::Drop` and that the kept row's QoS and script are untouched.

@@ -74,6 +74,21 @@
 
 kv::message SubscriptionTable::checkRemove(SubscriptionEntry&) { return kv::message(); }
 
+// Names the settings that vanish when `dropped` is left out in favour of `kept`, a row of the same
+// broker and topic. Empty when nothing is lost.
+static std::string lostSettings(const SubscriptionEntry& dropped, const SubscriptionEntry& kept) {
+  std::string lost;
+  if (dropped.qos != kept.qos) lost = strprintf("QoS %u (kept: %u)", dropped.qos, kept.qos);
+  // An empty script means none, so leaving it out loses nothing.
+  if (!dropped.script.empty() && dropped.script != kept.script) {
+    if (!lost.empty()) lost += ", ";
+    // The size only: the source may be long and span several lines.
+    lost += strprintf("script of %zu bytes (kept: %s)", dropped.script.size(),
+                      kept.script.empty() ? "none" : "a different one");
+  }
+  return lost;
+}
+
 AMap::LoadedRow SubscriptionTable::checkLoaded(SubscriptionEntry& row) {
   LoadedRow verdict = LoadedRow::Keep;
   if (row.qos > 2) {
@@ -87,6 +102,15 @@
   if (refusal.empty()) return verdict;
   logWarning(strprintf("subscription row %u left out at load: %s", row.id,
                        kv::getError(refusal).c_str()));
+  // Finds a row only for a duplicate: rows refused for another reason have a topic or broker that
+  // no kept row has.
+  if (const SubscriptionEntry* kept = findSubscription(row.brokerId, row.topic)) {
+    const std::string lost = lostSettings(row, *kept);
+    if (!lost.empty()) {
+      logWarning(strprintf("subscription row %u repeats row %u, settings lost: %s", row.id,
+                           kept->id, lost.c_str()));
+    }
+  }
   return LoadedRow::Drop;
 }
 
